map-probe takes exactly one PROPERTY and answers a longer command line with its usage text and exit code 2. A test that cares about several properties needs one probe run for each, and separate launches of the program cannot show that the values held together at one map. Let map-probe accept one or more PROPERTY arguments and print them below the window's name, one line each, in the order given, all as they were when the window was mapped. If any of them is unknown at the map, exit with code 1 and print no values. A run with one property prints what it prints today, and the usage text shows the new form.

The probe answers one question: what a window's property was at the moment the server mapped it. At present that means one property per run, because `main` insists that `args.size()` is 3 and hands `args[2]` to `Probe`. The class follows the same assumption, with one `name_`, one `property_` and one printed string in each `Read`. Nothing about the method itself demands this limit. The window, the map event and the server grab are the same however many properties are asked for.

A test with two properties to check therefore needs two probes, probably across two launches of the program under test. Each probe would then report a correct value, but the values would belong to different maps. If the program sets one property before the map and the other too late only now and then, two launches can each look fine. One run has to report all the properties for a single map if the test is to say something about their combination.

The first decision is whether every property gets its own reads or one read covers them all. I let one read cover them all: `ReadNow` sends a get-property request for each property between the grab and the ungrab, and stores the printed lines in one `Read`. No other client can change anything during the grab, so the values belong to the same instant. The ungrab request's sequence number remains the boundary, and it serves every property in that read equally well.

The requests go out first and the replies are collected after the ungrab request has been issued. Waiting for each reply before sending the next request would also give the right values, but the server would stay grabbed for a round trip per property. The present code already issues the ungrab before it waits for its single reply, and I keep that order. The cookies sit in a vector in the same order as `properties_`, so the index connects a reply to its name.

Changes are where the single-property assumption hides most easily. `main` keeps `changes` by window only, which is enough while `Changed` returns true for just one atom. With several atoms a list per window would mix them, and a change of one property would count against another. So the record needs the atom as well as the window. I move it into `Probe` as `changes_`, keyed by atom and then by window, since `Changed` already decides which events matter.

That also makes `Changed` simpler for its caller. Today it returns a bool, and `main` must remember to push the sequence number when the bool is true. In the new form it records the change itself and returns nothing. The constructor creates an entry in `changes_` for every atom asked for, so a failed `find` on the atom means the event concerns a property nobody asked about, and it is ignored as it is today.

Here is an example that shows why the atom matters. Say the first read of a window ends with an ungrab at sequence number 20, and properties A and B were asked for. A changes before the map, the window is mapped, and B changes right after it. The probe has sent nothing since, so all three events carry sequence number 20. On A's event the probe reads again, with a grab at 21, two property requests at 22 and 23, and an ungrab at 24.

For A, `from` is 20 and its recorded change has 20, so `changedSince` is true and the answer lies in the second read. The queued change of B has 20, which is below 24, but its atom differs, so it does not spoil that read for A. For B no change is recorded before the map, so the first read holds its value. With one list per window, A's change would have counted against B, and B's own queued change would then have spoiled the second read for it, so B would have come out as unknown although the first read holds its value.

This is why I split the present `AtMap` into two steps. Finding the last read before the map depends only on the window and the map's sequence number, so it happens once. Deciding between that read and the next one depends on the property, so `ReadAtMap` does it for each atom. It returns a pointer to the `Read` rather than to a string, and `AtMap` picks the line at the property's index.

A shared read means that a change of A also reads B again, and I checked whether that can hurt B. It cannot, because an additional read before the map only moves the last known value closer to the map. If B changed before such a read, its sequence number is below the new `from` and no longer counts. If B changed after the last read and before the map, its own event makes sure that a later read exists.

A property that is unknown at the map makes the whole answer unknown. `AtMap` returns `std::nullopt` as soon as one property cannot be settled, and `main` exits with 1 before it writes anything to standard output. Printing the known lines and leaving one out would be worse, because a test that reads lines by position would take one property for another. The error text keeps its wording and does not say which property was the cause.

On the command line the check becomes `args.size() < 3`. With `map-probe ready _NET_WM_PID _NET_WM_USER_TIME` the size is 4, so today the run ends with the usage text and exit code 2. In the new form it waits for the map and prints the window's name, then perhaps `_NET_WM_PID = 4711`, then `_NET_WM_USER_TIME:  not found.` if that one is not set. With a single property the size is 3 and the output is the name and one line, as it is now.

Naming the same property twice needs no special treatment. Both entries in `properties_` carry the same atom, `try_emplace` leaves the existing entry in `changes_` alone, and each change is recorded once. Both lines are printed with the same value. Rejecting duplicates would take extra code for a case that does no harm.

A test should map a window with two properties set beforehand and expect both lines in argument order, then swap the arguments and expect the lines swapped. A second case should set one property before the map and the other only after it, and expect `not found` for the late one. A property that is set both just before and just after the map is harder to pin down, since the outcome depends on when the probe gets its read in. I would not make a test depend on that timing.

@@ -1,11 +1,12 @@
-// Reads a property of the first window mapped on the root window as it was
+// Reads properties of the first window mapped on the root window as they were
 // the moment the X server mapped it, for the end-to-end tests:
-//   map-probe READY_FILE PROPERTY
+//   map-probe READY_FILE PROPERTY...
 // creates READY_FILE once it watches, then waits for a client window to be
-// mapped and prints its _NET_WM_NAME on one line and PROPERTY on the next,
+// mapped and prints its _NET_WM_NAME on one line and below it, in the order
+// given, every PROPERTY on a line of its own,
 // as "xprop -notype -f PROPERTY 32c" prints it ("PROPERTY = 1, 2, ..." or
 // "PROPERTY:  not found."). Exit code 1 when there is no X server or the
-// order of the window's changes leaves the property at the map unknown.
+// order of the window's changes leaves any of them unknown at the map.
 //
 // A look at the property after the MapNotify would be too late: the program
 // may have set it in between. So the window's property changes are watched
@@ -87,32 +88,44 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// One read of the property, and the sequence number from which on events were
-// made after it.
+// A property asked for.
+struct Property {
+  std::string name;
+  xcb_atom_t atom;
+};
+
+// One read of all the properties, in the order asked for, and the sequence
+// number from which on events were made after it.
 struct Read {
   std::uint32_t after;
-  std::string printed;
+  std::vector<std::string> printed;
 };
 
 class Probe {
  public:
-  Probe(xcb_connection_t* connection, std::string_view property)
-      : connection_(connection), name_(property), property_(Atom(connection, property)) {}
-
-  // The window's property changes watched from now on, and the property read.
+  Probe(xcb_connection_t* connection, std::span<char* const> names) : connection_(connection) {
+    for (const std::string_view name : names) {
+      const xcb_atom_t atom = Atom(connection, name);
+      properties_.push_back({std::string(name), atom});
+      changes_.try_emplace(atom);
+    }
+  }
+
+  // The window's property changes watched from now on, and the properties read.
   void Watch(xcb_window_t window) { ReadNow(window, true); }
 
-  // True when the event changed the property of a watched window; a change
-  // made after the last read is read anew.
-  bool Changed(const xcb_property_notify_event_t& changed, std::uint32_t sequence) {
+  // Records the event when it changed a property asked for of a watched
+  // window; after a change made since the last read, all are read anew.
+  void Changed(const xcb_property_notify_event_t& changed, std::uint32_t sequence) {
     const auto reads = watched_.find(changed.window);
-    if (changed.atom != property_ || reads == watched_.end()) {
-      return false;
-    }
+    const auto changes = changes_.find(changed.atom);
+    if (changes == changes_.end() || reads == watched_.end()) {
+      return;
+    }
+    changes->second[changed.window].push_back(sequence);
     if (sequence >= reads->second.back().after) {
       ReadNow(changed.window, false);
     }
-    return true;
   }
 
   // The next event, from those already read ahead first.
@@ -125,12 +138,12 @@
     return Own(xcb_wait_for_event(connection_));
   }
 
-  // The property at the map, or nothing where it is unknown.
-  const std::string* AtMap(xcb_window_t window, std::uint32_t sequence,
-                           const std::vector<std::uint32_t>& changesBefore) {
+  // The properties at the map, in the order asked for, or nothing where any of
+  // them is unknown.
+  std::optional<std::vector<std::string>> AtMap(xcb_window_t window, std::uint32_t sequence) {
     const auto watched = watched_.find(window);
     if (watched == watched_.end() || sequence < watched->second.front().after) {
-      return nullptr;  // mapped before it was watched
+      return std::nullopt;  // mapped before it was watched
     }
     const std::vector<Read>& reads = watched->second;
     // The last read before the map.
@@ -138,13 +151,29 @@
     while (at + 1 < reads.size() && sequence >= reads[at + 1].after) {
       ++at;
     }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+      const Read* const read = ReadAtMap(window, properties_[i].atom, reads, at);
+      if (read == nullptr) {
+        return std::nullopt;
+      }
+      lines.push_back(read->printed[i]);
+    }
+    return lines;
+  }
+
+ private:
+  // The read that holds the property as it was at the map, where reads[at] is
+  // the last one before the map, or null where the property is unknown.
+  const Read* ReadAtMap(xcb_window_t window, xcb_atom_t property, const std::vector<Read>& reads,
+                        std::size_t at) {
     const std::uint32_t from = reads[at].after;
     bool changedSince = false;
-    for (const std::uint32_t sequence : changesBefore) {
+    for (const std::uint32_t sequence : changes_[property][window]) {
       changedSince = changedSince || sequence >= from;
     }
     if (!changedSince) {
-      return &reads[at].printed;
+      return &reads[at];
     }
     if (at + 1 == reads.size()) {
       return nullptr;
@@ -156,36 +185,45 @@
     for (const auto& event : ahead_) {
       if (TypeOf(*event) == XCB_PROPERTY_NOTIFY) {
         const auto changed = As<xcb_property_notify_event_t>(*event);
-        if (changed.window == window && changed.atom == property_ &&
+        if (changed.window == window && changed.atom == property &&
             event->full_sequence < reads[at + 1].after) {
           return nullptr;
         }
       }
     }
-    return &reads[at + 1].printed;
-  }
-
- private:
-  // Inside a grab, so that nothing changes between the two.
+    return &reads[at + 1];
+  }
+
+  // Inside one grab, so that nothing changes between the start of the watching
+  // and the read of the last property.
   void ReadNow(xcb_window_t window, bool startWatching) {
     xcb_grab_server(connection_);
     if (startWatching) {
       const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
       xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     }
-    // Everything of the property, however large: the length counts 4-byte units.
+    // Everything of a property, however large: the length counts 4-byte units.
     constexpr std::uint32_t kAll = 1U << 28U;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window, property_, XCB_ATOM_ANY, 0, kAll);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const Property& property : properties_) {
+      cookies.push_back(
+          xcb_get_property(connection_, 0, window, property.atom, XCB_ATOM_ANY, 0, kAll));
+    }
+    // The replies are awaited only after the ungrab, to keep the grab short.
     const xcb_void_cookie_t ungrab = xcb_ungrab_server(connection_);
-    const auto reply = Own(xcb_get_property_reply(connection_, cookie, nullptr));
-    watched_[window].push_back({ungrab.sequence, Printed(name_, reply.get())});
+    Read read{ungrab.sequence, {}};
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+      const auto reply = Own(xcb_get_property_reply(connection_, cookies[i], nullptr));
+      read.printed.push_back(Printed(properties_[i].name, reply.get()));
+    }
+    watched_[window].push_back(std::move(read));
   }
 
   xcb_connection_t* connection_;
-  std::string name_;
-  xcb_atom_t property_;
+  std::vector<Property> properties_;
   std::map<xcb_window_t, std::vector<Read>> watched_;
+  // Changes of each property per window, by sequence number, as they came.
+  std::map<xcb_atom_t, std::map<xcb_window_t, std::vector<std::uint32_t>>> changes_;
   std::deque<Owned<xcb_generic_event_t>> ahead_;
 };
 
@@ -193,8 +231,8 @@
 
 int main(int argc, char* argv[]) {
   const std::span args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 3) {
-    std::cerr << "usage: map-probe READY_FILE PROPERTY\n";
+  if (args.size() < 3) {
+    std::cerr << "usage: map-probe READY_FILE PROPERTY...\n";
     return 2;
   }
   const std::optional<petlyashka::xcb::Display> display = petlyashka::xcb::Connect();
@@ -214,9 +252,7 @@
   }
   std::ofstream(args[1]) << "watching\n";
 
-  Probe probe(connection, args[2]);
-  // Changes of the property per window, by sequence number, as they came.
-  std::map<xcb_window_t, std::vector<std::uint32_t>> changes;
+  Probe probe(connection, args.subspan(2));
   while (Owned<xcb_generic_event_t> event = probe.Next()) {
     switch (TypeOf(*event)) {
       case XCB_CREATE_NOTIFY: {
@@ -228,9 +264,7 @@
       }
       case XCB_PROPERTY_NOTIFY: {
         const auto changed = As<xcb_property_notify_event_t>(*event);
-        if (probe.Changed(changed, event->full_sequence)) {
-          changes[changed.window].push_back(event->full_sequence);
-        }
+        probe.Changed(changed, event->full_sequence);
         break;
       }
       case XCB_MAP_NOTIFY: {
@@ -238,14 +272,17 @@
         if (mapped.override_redirect != 0 || mapped.event != root) {
           break;
         }
-        const std::string* atMap =
-            probe.AtMap(mapped.window, event->full_sequence, changes[mapped.window]);
-        if (atMap == nullptr) {
+        const std::optional<std::vector<std::string>> atMap =
+            probe.AtMap(mapped.window, event->full_sequence);
+        if (!atMap) {
           std::cerr << "map-probe: the window was mapped before it was watched, or its property "
                        "changed both before and after the map\n";
           return 1;
         }
-        std::cout << Name(connection, mapped.window) << '\n' << *atMap << '\n';
+        std::cout << Name(connection, mapped.window) << '\n';
+        for (const std::string& line : *atMap) {
+          std::cout << line << '\n';
+        }
         return 0;
       }
       default:
